The help command always puts the guide's path after all the arguments in the browser file. That fails for a line copied from a desktop entry, such as `browser %u`: the browser gets a literal `%u` as well as the guide. A browser that wants the address inside an option, as in `--app=%u`, cannot be used at all. Please let `%u` or `%U` in the arguments stand for the guide's file URL, properly percent-encoded, with no extra path at the end. `%%u` and `%%U` should give the literal text. Lines without these marks should work as they do now.

OpenUserGuide copies every word after the first into args, pushes guide onto the end and passes the result to launcher.StartDetached. The position of the guide is therefore fixed: it is always a separate, last argument, and always a plain path. Nothing in those lines looks at what the arguments contain.

That is too rigid for two natural ways of filling in the browser file. The first is to copy the command from a desktop entry, where browsers usually mark the document's place with `%u` or `%U`. The second is an option that takes the address as part of its own word, such as `--app=%u`. In both cases the mark reaches the browser as ordinary text, and the guide's path follows as something extra.

Take a guide at `/opt/my kivo/kivo_guide.html` and the line `browser --app=%u`. At present the arguments are `--app=%u` and `/opt/my kivo/kivo_guide.html`, so the option receives a meaningless value. With the marks understood, there is one argument, `--app=file:///opt/my%20kivo/kivo_guide.html`. For `browser --new-window`, both versions give `--new-window` followed by the plain path, because the path is still appended when no mark was replaced.

I do the replacement on the words that SplitCommandLine has already produced, not on the raw line. If the guide's location were put into the line before splitting, a blank, quote or backslash in the folder name would be interpreted as shell syntax. After splitting, the inserted text cannot create or break a word. SplitCommandLine is also documented as expanding nothing, and its callers should keep getting that, so OpenUserGuide is the right place for this step.

The inserted value is a URL because that is what `%u` means in a desktop entry, and an option such as `--app=` probably expects a scheme. Gluing `file://` to the path would be wrong for a folder name with a blank, `#` or `%` in it. QUrl::fromLocalFile followed by toEncoded handles those characters, and Qt is already a dependency here. Native paths are UTF-8 on Linux, so QString::fromStdString is the matching conversion. The appended argument remains a path, so existing browser files without these marks give the same arguments as before.

I considered supporting `%f` and `%F` for the plain path too, but they collide with percent-encoded bytes: an address containing `%F0` would suddenly have a path in the middle of it. The letter u is not a hexadecimal digit, so `%u` and `%U` cannot be mistaken for such a byte. Other percent signs, including those in `%20`, pass through untouched. A user who wants the plain path still gets it by leaving the mark out.

There has to be a way to pass the literal characters, so `%%u` gives `%u` and `%%U` gives `%U`. I limit this to a doubled percent sign directly before the letter instead of collapsing each `%%`, since a browser line may already contain `%%` for another reason. The escaped form does not count as a placement, so a line whose only mark is `%%u` still has the guide's path appended. The check for the escape has to come before the check for the mark; otherwise the scan would emit the first percent sign and then replace the `%u` behind it.

The scan builds a new string from left to right and never looks again at what it has inserted. A percent-encoded URL therefore cannot trigger a second replacement. When a mark occurs more than once, each occurrence is filled, and the loop goes through all the arguments without stopping at the first success. The program word is not in args, so a mark there stays literal. A lone `%` at the end of an argument is safe as well: substr accepts a start position equal to the length and returns an empty view, which matches neither mark.

The rest of the flow needs no new branch. StartDetached still receives the first word and the argument list, and a successful start still returns at once. The opening comment of the file says that the guide's path is added last, which would no longer hold for each line, so it has to describe both cases. NoBrowserText can keep its wording, because the simple command that it probably recommends remains valid.

Tests should use the fake launcher and compare the complete argument list. The cases worth pinning down are `browser %u`, `browser --app=%U` with a blank in the guide's folder, and `browser %u --new-window`, where the URL must come first and no path may follow. `browser %%u` should give `%u` and then the path, while `browser a%20b` should give `a%20b` and then the path. An argument holding two marks would confirm that both are filled.

@@ -2,9 +2,10 @@
  * Opens the user guide in the browser command written on the first line of the browser file, or
  * else with the desktop's own program for the page. The first line is read as UTF-8 or code page
  * 932 and split into words as a shell would. The first word is the program, the rest are its
- * arguments, and the guide's path is added last. When there is no usable line, or the program will
- * not start, the desktop opener is asked instead. The callback it is given reports a missing
- * program only while the parent window still exists.
+ * arguments. The guide's file URL takes the place of each %u or %U in the arguments; when there is
+ * none, the guide's path is added last. When there is no usable line, or the program will not
+ * start, the desktop opener is asked instead. The callback it is given reports a missing program
+ * only while the parent window still exists.
  */
 #include "app/helpcmd.h"
 
@@ -14,9 +15,48 @@
 #include "platform/platform.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+// The "file" URL of a native path, percent-encoded where a URL needs it: "/opt/my kivo/a.html"
+// gives "file:///opt/my%20kivo/a.html".
+std::string FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
+// Puts `url` in place of each "%u" or "%U" in `arg`, the marks a desktop entry uses for the
+// document's address. "%%u" and "%%U" give the plain characters "%u" and "%U". Any other percent
+// sign is kept, so "a%20b" stays as it is. True when `url` was put in at least once.
+bool PutUrlInPlace(std::string& arg, const std::string& url) {
+    const auto isMark = [](std::string_view text) { return text == "%u" || text == "%U"; };
+    const std::string_view view(arg);
+    std::string filled;
+    bool placed = false;
+    std::size_t i = 0;
+    while (i < view.size()) {
+        if (view[i] == '%' && isMark(view.substr(i + 1, 2))) {
+            // Looked for first, or the mark behind the extra percent sign would be replaced.
+            filled.append(view.substr(i + 1, 2));
+            i += 3;
+        } else if (isMark(view.substr(i, 2))) {
+            filled += url;
+            placed = true;
+            i += 2;
+        } else {
+            filled += view[i];
+            ++i;
+        }
+    }
+    arg = std::move(filled);
+    return placed;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
     std::vector<std::string> words;
@@ -123,7 +163,14 @@
             // For example, "firefox --new-window" starts firefox with the arguments "--new-window"
             // and the guide's path.
             std::vector<std::string> args(words->begin() + 1, words->end());
-            args.push_back(guide);
+            // The marks are filled in after the splitting, so a blank or a quote in the guide's
+            // folder cannot break a word: "--app=%u" stays one argument.
+            const std::string guideUrl = FileUrl(guide);
+            bool placed = false;
+            for (std::string& arg : args) {
+                if (PutUrlInPlace(arg, guideUrl)) placed = true;
+            }
+            if (!placed) args.push_back(guide);
             if (launcher.StartDetached(words->front(), args)) return;
         }
         // Reached when the line has an unclosed quote, holds only blanks, or names a program that
